Append flushes to disk only when a line comes Sync_Interval_ms or more after the last flush. Lines that follow a flush more closely stay in the kernel until another Append or Close. If the program goes quiet or hangs after a burst and the machine is then switched off, those last lines can be lost, although they are the ones a trace is kept for.

They should reach the disk about Sync_Interval_ms later without any further call. If that flush fails, the next Append to the file should return false and set Write_Error(). Fast writing must not cost a flush per line.

Append writes its bytes, reads Clock_Milliseconds once, and calls fdatasync only when now minus last_sync_ms_ is at least Sync_Interval_ms, which is 100. Otherwise it returns true and does nothing more about the disk. The decision to flush is therefore made only inside an Append, and the one other flush in these lines is in Close. Nothing looks after the bytes that a burst leaves behind when no further Append follows.

Take three lines at clock readings 1000, 1010 and 1020, with last_sync_ms_ at 0, and then silence. The first line flushes, because 1000 is at least 100, and last_sync_ms_ becomes 1000. The second and third see differences of 10 and 20, so neither flushes. Their bytes are safe from a crash of the program, but they sit in the page cache until the next Append, Close or the kernel's own writeback. The header promises a push to disk at least every Sync_Interval_ms, and in this case the code does not keep that promise.

This matters because of what the file is for. The comment at the top names a program that hangs on the bus, and register_bus.cpp writes its batch file through Line_File. After such a hang no later line arrives to push the earlier ones out, and switching the machine off is a likely next step. The lines just before the hang are the interesting ones, and they are exactly the ones at risk.

Flushing on every line would close the gap, but the top comment already rules it out: a flush costs 150-300 us on the disks measured and would make a full erase last minutes. Shortening the interval only narrows the gap. Asking the owners to call something periodically would not help either, because a program that hangs makes no calls. The flush has to come from something that runs without the writer, so I want a thread.

One thread for all files is enough. I put it in a small class, Late_Sync, in the anonymous namespace, with a map from descriptor to the time its flush is due. When Append does not flush by itself, it calls Sync_Later, which enters the descriptor unless it is already there. The due time thus belongs to the oldest unflushed line and is not pushed back by later ones. In the example, the second line sets a due time 100 ms ahead, the third finds the entry, and at about 1110 the thread flushes both. The header needs no new member, since all of this state stays in this file.

Append keeps its own flush under the same condition as now, and it goes through Sync_Now, which first removes the waiting entry. While lines arrive quickly, Append normally flushes before the thread's due time, so the thread mostly handles what remains after a burst. An occasional extra flush is possible when the two nearly coincide. It does no harm, and it is far from a flush per line.

The thread holds the mutex while it calls fdatasync, and that is deliberate. If it released the mutex, a line written during the flush could find the old entry, rely on it, and then see it erased although the flush may not have covered the new bytes. With the mutex held, Sync_Later runs either before the flush, which then covers its bytes, or after it, in which case it makes a new entry. The price is that an Append may wait for one flush, which is the same kind of wait as when it flushes by itself.

The same mutex makes Close safe. Close calls Forget before fdatasync and close, so the thread can neither be in the middle of a flush on that descriptor nor flush the number after the system has given it to another file. Giving the thread a dup of the descriptor looks tempting, but a dup shares the open file description and with it the flock. The lock would then outlive Close until the copy was closed as well, and a reopen right after Close could fail as in use.

Errors need care. The kernel reports a writeback failure once per open file description, so an fdatasync on the thread that fails would use up the report, and a later fdatasync in Append could succeed. I therefore keep the errno in the map entry. Suppose the late flush at 1110 fails with EIO and the next Append comes at 1500. The present lines would meet the EIO in Append's own flush. With the thread, Sync_Now finds the stored EIO and returns it, so Append still sets write_error_ to EIO and returns false. Sync_Later hands over a stored error in the same way.

A record that meets such a stored error is treated like one whose own flush failed, and by the header's contract the file is cut back to its length before that call. I keep this rule, because owners already handle a false from Append. Close ignores the result of fdatasync today, and it ignores a stored error too. Append now carries the errno in a local variable, so reading the clock between the write and the assignment to write_error_ can no longer disturb it.

For the due time I use std::chrono::steady_clock and not Clock_Milliseconds. Tests install a VirtualClock that moves only when it is read or told to, so it might never reach the due time, and its reading is a plain unsynchronised increment. Append still reads the program's clock exactly once per call, so tests that count its steps see no difference.

The thread must not disturb the rest of the program. It starts with all signals blocked, so that signal handlers keep running on the program's own threads. If it cannot be started, std::thread throws std::system_error, which I catch: the trace must not stop the program, and a later Sync_Later tries again. Until then the file behaves as it does now. The object is never destroyed, because a file with static lifetime may still call Close during exit. Whether the build already links the thread library on older systems, and whether the program ever forks while a file is open, still has to be checked.

One detail in the loop is easy to get wrong. wait_until takes its time point by reference and may read it again after waking, while Forget can erase the map entry during the wait. The loop therefore copies the due time into a local variable before it waits.

A test should pin down the cases that are visible from outside. Bytes appended in a quick burst, followed by a real pause longer than 100 ms, must leave the content unchanged, and the next Append must still succeed. Closing a file while its flush is pending and opening it again at once must work without EWOULDBLOCK, over many rounds, so that the thread meets Close at different moments. Seeing the flush itself needs an interposed fdatasync or a system call trace, and an interposed fdatasync that returns EIO once would also cover the stored error.

@@ -4,22 +4,32 @@
 //
 // A line that write(2) has taken belongs to the kernel: it reaches the file even when the
 // program crashes the next moment or hangs on the bus, which is what the file is for. Only a
-// crash of the whole machine can still lose it, so the data goes to the disk with fdatasync
-// at most every Sync_Interval_ms and when the file is closed. A flush per line would cost the
+// crash of the whole machine can still lose it, so the data goes to the disk with fdatasync:
+// by the first line that comes Sync_Interval_ms or more after the last one that did so, by a
+// thread when no such line comes in time (after the last line before a hang, none does), and
+// when the file is closed. A flush per line would cost the
 // disk's own flush time (150-300 us on the disks measured, the same for fdatasync, fsync and
 // O_DSYNC; bench/shell prints the figures) and make a full erase with the batch file on
 // last minutes. O_APPEND puts every write at the end without a seek of our own.
 #include "shell/line_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell/clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -113,6 +123,99 @@
     return true;
 }
 
+// Flushes what a burst of lines left in the kernel when no later line does it: one thread for
+// all files, started when first needed. It goes by the steady clock, as a virtual clock may
+// stand still and is not made for two threads. The calls return an errno, 0 for success; the
+// error of a late flush is kept for the next call, since the system reports it only once.
+class Late_Sync {
+public:
+    int Sync_Now(int fd) {
+        const int earlier = Forget(fd);
+        if (earlier != 0) return earlier;
+        return ::fdatasync(fd) == 0 ? 0 : errno;
+    }
+
+    int Sync_Later(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto due = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(Plain_File::Sync_Interval_ms);
+        const auto [rest, is_new] = rests_.try_emplace(fd, Rest{due, 0});
+        if (rest->second.error != 0) return Take_Out(rest);
+        if (!running_) running_ = Start();
+        if (is_new) wake_.notify_one();
+        return 0;
+    }
+
+    // Once this returns, the thread leaves fd alone, so that it may be closed.
+    int Forget(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto rest = rests_.find(fd);
+        return rest == rests_.end() ? 0 : Take_Out(rest);
+    }
+
+private:
+    struct Rest {
+        std::chrono::steady_clock::time_point due;
+        int error;  // of the late flush; 0 while that is still to come
+    };
+    using Rests = std::map<int, Rest>;
+
+    int Take_Out(Rests::iterator rest) {
+        const int error = rest->second.error;
+        rests_.erase(rest);
+        return error;
+    }
+
+    bool Start() {
+        sigset_t all, before;
+        sigfillset(&all);  // signal handlers keep running on the program's own threads
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        bool started = true;
+        try {
+            std::thread(&Late_Sync::Run, this).detach();
+        } catch (const std::system_error&) {
+            started = false;  // a later line tries again
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started;
+    }
+
+    // Keeps the mutex during a flush: no line may rely on a flush that has already begun, and
+    // no file may be closed under it.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            const auto rest = std::min_element(
+                rests_.begin(), rests_.end(), [](const auto& a, const auto& b) {
+                    if (a.second.error != 0 || b.second.error != 0) return a.second.error == 0 && b.second.error != 0;
+                    return a.second.due < b.second.due;
+                });
+            if (rest == rests_.end() || rest->second.error != 0) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto due = rest->second.due;  // a copy: the rest may go during the wait
+            if (std::chrono::steady_clock::now() < due)
+                wake_.wait_until(lock, due);
+            else if (::fdatasync(rest->first) == 0)
+                rests_.erase(rest);
+            else
+                rest->second.error = errno;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Rests rests_;
+    bool running_ = false;
+};
+
+// Never destroyed: a file with static lifetime may still be closed while the program exits.
+Late_Sync& The_Late_Sync() {
+    static Late_Sync& late_sync = *new Late_Sync;
+    return late_sync;
+}
+
 off_t Length_Of(int fd) {
     struct stat info;
     return ::fstat(fd, &info) == 0 ? info.st_size : -1;
@@ -151,6 +254,7 @@
 
 void Plain_File::Close() {
     if (fd_ >= 0) {
+        The_Late_Sync().Forget(fd_);
         ::fdatasync(fd_);  // what the interval left in the kernel
         ::close(fd_);      // releases the lock too
         fd_ = -1;
@@ -168,14 +272,16 @@
 bool Plain_File::Append(const std::string& bytes) {
     if (fd_ < 0) return false;
     std::size_t written = 0;
-    bool ok = Write_All(fd_, bytes, &written);
+    int error = Write_All(fd_, bytes, &written) ? 0 : errno;
     const std::uint32_t now = Clock_Milliseconds();
-    if (ok && now - last_sync_ms_ >= Sync_Interval_ms) {
+    if (error == 0 && now - last_sync_ms_ >= Sync_Interval_ms) {
         last_sync_ms_ = now;
-        ok = ::fdatasync(fd_) == 0;
-    }
-    if (ok) return true;
-    write_error_ = errno;
+        error = The_Late_Sync().Sync_Now(fd_);
+    } else if (error == 0) {
+        error = The_Late_Sync().Sync_Later(fd_);
+    }
+    if (error == 0) return true;
+    write_error_ = error;
     // Half a line at the end would make the whole file unreadable for a replay. The lock keeps
     // other writers out, so these bytes are the last `written` of the file.
     const off_t length = Length_Of(fd_);
